When a padlock check in the immune sign tests fails, the output says little beyond true or false. It does not tell whether the enemy reported the wrong immunity, the sign drew nothing, or the padlock landed away from the enemy's middle. The table of regular enemies traces a case by its kind alone, so the colour that decides the case is missing too. A failed padlock check should state the enemy's colour, its reported immunity, where the padlock was expected and what was drawn, and the trace should include the colour. What passes and fails must stay the same.

`signedOn` clears the screen, lets `ImmuneSign` draw for the enemy, and asks `drawnAt` whether the padlock is on the middle of the enemy's rectangle. It returns a plain `bool`, so everything known at that moment is thrown away: the enemy's rectangle, its colour, the position that was checked and the contents of the screen. Whoever reads a failure gets a true or a false and has to rerun the test in a debugger to learn more.

Several different faults produce the same `false`. `isImmune()` may give the wrong answer, so that the sign rightly stays away. `drawOn` may skip an enemy that is immune. The padlock may be drawn, but a pixel off the middle. The first is a fault in the damage rule and the other two are faults in the drawing, so the message should separate them.

The loop over the table has a smaller gap of the same sort. Its `SCOPED_TRACE` holds only `kindName(c.kind)`, although `setColour(c.colour)` decides the outcome just as much as the kind does. Two cases that share a kind and differ in colour leave the same trace. The reader then has to work back from the expected value to the right case, and this also affects the `isImmune()` expectation, which has no message of its own.

I let `signedOn` return `::testing::AssertionResult` instead of `bool`. GoogleTest prints the message of such a result under both `EXPECT_TRUE` and `EXPECT_FALSE`, because negating the result keeps its message. The alternative is to stream the details after each expectation, but that repeats the same text at each call and is easily forgotten in the next one. Returning the result keeps the explanation beside the check that it explains. Any other expectation in this suite that wraps `signedOn` in `EXPECT_TRUE` or `EXPECT_FALSE` should compile unchanged, and text streamed after it still appears.

The table's `EXPECT_EQ(signedOn(*enemy), c.immune)` should not stay as it is, since an `AssertionResult` compared with a `bool` is converted to `bool` and its message is not printed. Casting it to `bool` would compile, but it would lose the message again. I therefore branch on `c.immune` and use `EXPECT_TRUE` or `EXPECT_FALSE`. This demands exactly the same thing: the padlock is found when the case says immune, and it is not found otherwise.

To say what was drawn, `drawnArea` scans the screen that `signedOn` has just filled with 0 and reports the smallest rectangle around the pixels that are no longer 0, or "nothing". It compares bytes using the surface's own `BytesPerPixel` and `pitch`, so it does not assume a colour depth, and it locks the surface if SDL requires that. Black pixels of the padlock do not count, so the reported rectangle can be smaller than the image if the image has a black rim. That is acceptable, because the text only guides the reader, and `drawnAt` alone still decides the result. The scan runs on passing checks as well, but one pass over a small test screen is cheap.

As an example, take an immune enemy of 40 x 40 at (300, 200) with colour `None`, and suppose the padlock is 20 x 20 with no black at its edges. The check looks at (310, 210). If the sign draws nothing, the present code gives `false`, and if it draws at (311, 210), the present code gives the same `false`. With the new return value the first reads "coloured None, isImmune() true, padlock looked for at (310, 210), drawn: nothing". The second ends in "drawn: 20 x 20 at (311, 210)", which points straight at the centring.

`colourName` takes its text from an array indexed by the value of `ShotColour`. That enum runs from `WeaponA` at 0 to `None` at 4, and its numbers are fixed because the frame trace records them, so the array order is safe. The trace in the loop uses the same function, so a case reads as its kind followed by, for example, "coloured Any". No new test is needed for the wording itself. The existing cases run through the new return path in both directions and still pin down the behaviour that matters.

@@ -2,7 +2,9 @@
 // there: the rule as the damage tables give it, read by colour and kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "bosses/Boss2.h"
 #include "enemies/ImmuneSign.h"
@@ -13,6 +15,35 @@
 
 namespace {
 
+// The colour's name, for test messages.
+const char* colourName(ShotColour colour) {
+    static const char* const names[] = {"WeaponA", "WeaponB", "WeaponC", "Any", "None"};
+    return names[static_cast<int>(colour)];
+}
+
+// What was drawn on a screen cleared to 0, for test messages: the smallest
+// rectangle round the pixels that are no longer 0, or "nothing".
+std::string drawnArea(SDL_Surface* screen) {
+    const int depth = screen->format->BytesPerPixel;
+    int left = screen->w, top = screen->h, right = -1, bottom = -1;
+    if (SDL_MUSTLOCK(screen)) SDL_LockSurface(screen);
+    for (int y = 0; y < screen->h; ++y) {
+        const Uint8* row = static_cast<const Uint8*>(screen->pixels) + y * screen->pitch;
+        for (int x = 0; x < screen->w; ++x) {
+            const Uint8* pixel = row + x * depth;
+            if (std::all_of(pixel, pixel + depth, [](Uint8 byte) { return byte == 0; })) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (SDL_MUSTLOCK(screen)) SDL_UnlockSurface(screen);
+    if (right < 0) return "nothing";
+    return std::to_string(right - left + 1) + " x " + std::to_string(bottom - top + 1) + " at (" +
+           std::to_string(left) + ", " + std::to_string(top) + ")";
+}
+
 class ImmuneSignTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -21,13 +52,19 @@
         lock = loadImageKeyed("./Images/Contour/Immune.png", 255, 0, 255);
         ASSERT_TRUE(lock);
     }
-    // Draws the sign for `enemy` on a cleared screen: is the padlock on its middle?
-    bool signedOn(const Enemy& enemy) {
+    // Draws the sign for `enemy` on a cleared screen: is the padlock on its
+    // middle? Either answer carries what the enemy reports and what was drawn.
+    ::testing::AssertionResult signedOn(const Enemy& enemy) {
         SDL_FillRect(screen, nullptr, 0);
         ImmuneSign sign(screen);
         sign.drawOn(enemy);
         const SDL_Rect r = enemy.getRect();
-        return drawnAt(screen, lock, r.x + (r.w - lock->w) / 2, r.y + (r.h - lock->h) / 2);
+        const int x = r.x + (r.w - lock->w) / 2, y = r.y + (r.h - lock->h) / 2;
+        const bool found = drawnAt(screen, lock, x, y);
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "coloured " << colourName(enemy.getColour()) << ", isImmune() "
+               << (enemy.isImmune() ? "true" : "false") << ", padlock looked for at (" << x << ", " << y
+               << "), drawn: " << drawnArea(screen);
     }
 
     ScratchDir dir;
@@ -52,11 +89,15 @@
     };
     EnemyKinds kinds(screen);
     for (const Case& c : cases) {
-        SCOPED_TRACE(kindName(c.kind));
+        SCOPED_TRACE(::testing::Message() << kindName(c.kind) << " coloured " << colourName(c.colour));
         std::unique_ptr<RegularEnemy> enemy = kinds.make(c.kind, 300, 200);
         enemy->setColour(c.colour);
         EXPECT_EQ(enemy->isImmune(), c.immune);
-        EXPECT_EQ(signedOn(*enemy), c.immune);
+        if (c.immune) {
+            EXPECT_TRUE(signedOn(*enemy));
+        } else {
+            EXPECT_FALSE(signedOn(*enemy));
+        }
     }
 }
 
